The idle benchmark says how much CPU time the game uses on the launch screen, but not where it goes. When the result is over the 1 % goal, the two numbers give no lead: a busy render loop, a chatty worker and a fast timer all look alike. The report should also name the busiest threads with their share of a core, adding up threads that have the same name, and say how often per second the game's threads wake up. The existing CPU figures must keep their meaning, so that earlier results stay comparable.

The benchmark takes two readings of the game's CPU time from `/proc/<pid>/stat`, `cpu0` and `cpu1`, divides their difference by the wall time between them and publishes `cpu_percent` and `vs_goal`. The header comment says that the figure covers all threads of the process. That is right for a pass or fail answer, but the sum hides which thread did the work. Someone who sees `vs_goal` above 1 has to start the game again and attach another tool to learn anything more.

Two facts would narrow the search at once. The first is the CPU share per thread, because thread names usually point at the subsystem. The second is how often the threads wake up. An idle program that burns CPU typically does so because something keeps waking it, and a high wake-up rate with little CPU time is still a sign of a timer or a polling loop.

Linux offers both in the same place as the present data. Each thread has a folder under `/proc/<pid>/task`, and its `stat` file has the same layout as the one of the process. The same folder has `comm` with the thread name, and `status` with a `voluntary_ctxt_switches:` line. That counter goes up when a thread gives up the processor to wait, and each such wait that ends is a wake-up, so its growth is a good measure of the wake-up rate.

Since the layout is the same, I do not want a second parser. `CpuSeconds` now builds its path from a `pid_t`, and that is the only thing that ties it to a whole process. If it takes the `/proc` folder instead, it serves both cases, and the two calls for the process pass `/proc/<pid>`, so they read the same file as today.

I consider computing `cpu_percent` from the sum of the threads and dropping the reading for the process, but that would change the figure. A thread that ends during the measurement disappears from `task`, while its time stays in the total for the process. The total therefore remains the source of `cpu_percent` and `vs_goal`, and the breakdown is an addition that may sum to slightly less.

Threads come and go between the two samples, so I match them by thread id. A thread that is only in the second sample started in between, and all of its CPU time and waits belong to the window, so it counts from zero. A thread that is only in the first sample has no end value and is left out of the breakdown. A thread can also vanish while its own files are being read. In that case either the CPU time or the switch count is missing, and the sample skips the thread rather than store a half-filled entry that would later give a negative difference.

Names are not unique, because a thread pool often gives all its workers the same one. If I listed threads singly, several workers with a small share each could fill the list with the same name, or drop off it although together they are the largest consumer. I therefore add the shares by name and rank the sums. Names with no measured CPU time are dropped, and the list stops at three, since the result has to fit on one line of console output.

The names are text, so they cannot be a counter. Google Benchmark has a label for this, set with `state.SetLabel`, and it appears next to the counters in the output. The alternative of one counter per thread name would make the set of counters vary from run to run, which is awkward for anything that reads them. The wake-up rate is a plain number and becomes the counter `wakeups_per_s`.

For an example, assume 100 clock ticks per second and a wall time of exactly 10 s, in which the process total grows from 1.2 s to 1.5 s. The present lines give a `cpu_percent` of 3 and a `vs_goal` of 3, and nothing else. Suppose that 0.2 s of this belongs to a thread called `render` and 0.05 s to each of two threads called `pool`, and that the voluntary switches of all threads grow by 600. The new lines give the same 3 and 3, a `wakeups_per_s` of 60 and the label `render 2.0%, pool 1.0%`.

For a second example, take the same run, but let one of the `pool` threads end before the second sample. `cpu_percent` is still 3, because the process total keeps the time of that thread. The label becomes `render 2.0%, pool 0.5%`, and the waits of the ended thread are missing from the rate. The header comment should state this, so that nobody takes the difference for an error.

The thread samples must not disturb the main measurement. I take the first one before `t0` and the second one after `wall` is computed, so the time spent on walking `task` lies outside the interval that `cpu_percent` is divided by. The per-thread figures then cover a window that is longer by those two walks, which should be negligible against the 10 s of measurement and the one decimal that the label shows. At 100 ticks per second, one tick in 10 s is 0.1 %, so more decimals would be false precision anyway.

The failure path needs no new handling. `alive` still depends on `Alive(pid)` and the two process readings, and the comparison happens where `percent` is computed, so it only runs for a game that survived the window. As this is a benchmark, I would check it by hand: the listed shares should not exceed `cpu_percent` by more than rounding and a tick or so, and a run with an added fast timer should raise `wakeups_per_s` clearly. If the comparison of two samples ever gets a test of its own, it should pin down the thread that starts in between, the thread that ends in between and two threads with one name.

@@ -2,31 +2,39 @@
 // The game's real window (Qt's offscreen platform, its own development server) started on a fresh data
 // folder, left on the launch screen until it has settled, then its CPU time over 10 s read from
 // /proc/<pid>/stat (all its threads; the server is another process and is not counted).
-// Reports `cpu_percent` (of one core) and `vs_goal`, that over the 1 % goal.
+// Reports `cpu_percent` (of one core) and `vs_goal`, that over the 1 % goal. To show where the time goes it
+// adds `wakeups_per_s`, over all threads, and a label with the busiest thread names and their percentages.
+// A thread that ends during the measurement is in `cpu_percent` but not in these two.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kSettleSeconds = 8;
 constexpr double kMeasureSeconds = 10;
 constexpr double kGoalPercent = 1;
+constexpr std::size_t kListedNames = 3;
 
-// User and system CPU time of a process, in seconds; negative when it is gone.
-double CpuSeconds(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User and system CPU time of the process or thread with this /proc folder, in seconds; negative when it
+// is gone.
+double CpuSeconds(const std::filesystem::path& proc) {
+    std::ifstream in(proc / "stat");
     std::string line;
     if (!std::getline(in, line)) return -1;
     // The command name may hold spaces; the fields after it are counted from its closing parenthesis.
@@ -43,6 +51,64 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What one thread has used since it started; negative where it could not be read.
+struct ThreadUse {
+    std::string name;
+    double cpu = -1;
+    long long waits = -1;  // times it gave up the processor to wait, each ended by a wake-up
+};
+
+// The threads of a process by id. One that ends while it is being read is left out.
+std::map<std::string, ThreadUse> Threads(const std::filesystem::path& proc) {
+    std::map<std::string, ThreadUse> threads;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc / "task", ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path dir = it->path();
+        ThreadUse use;
+        use.cpu = CpuSeconds(dir);
+        std::ifstream comm(dir / "comm");
+        std::getline(comm, use.name);
+        std::ifstream status(dir / "status");
+        for (std::string key; status >> key;)
+            if (key == "voluntary_ctxt_switches:") status >> use.waits;
+        if (use.cpu >= 0 && use.waits >= 0) threads[dir.filename().string()] = use;
+    }
+    return threads;
+}
+
+struct Breakdown {
+    std::string busiest;
+    double wakeups = 0;  // per second
+};
+
+// What the threads did in the `wall` seconds between two samples. Threads with the same name are added up;
+// one that started in between counts from zero.
+Breakdown Compare(const std::map<std::string, ThreadUse>& before,
+                  const std::map<std::string, ThreadUse>& after, double wall) {
+    Breakdown result;
+    std::map<std::string, double> byName;
+    for (const auto& [id, use] : after) {
+        const auto old = before.find(id);
+        const bool started = old == before.end();
+        byName[use.name] += use.cpu - (started ? 0 : old->second.cpu);
+        result.wakeups += static_cast<double>(use.waits - (started ? 0 : old->second.waits)) / wall;
+    }
+    std::vector<std::pair<double, std::string>> ranked;
+    for (const auto& [name, cpu] : byName)
+        if (cpu > 0) ranked.emplace_back(100 * cpu / wall, name);
+    std::sort(ranked.rbegin(), ranked.rend());
+    if (ranked.size() > kListedNames) ranked.resize(kListedNames);
+    std::ostringstream text;
+    text.precision(1);
+    const char* separator = "";
+    for (const auto& [percent, name] : ranked) {
+        text << separator << name << ' ' << std::fixed << percent << '%';
+        separator = ", ";
+    }
+    result.busiest = text.str();
+    return result;
+}
+
 bool Alive(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == 0;
@@ -57,6 +123,7 @@
     }
     const std::string data = dir;
     double percent = -1;
+    Breakdown breakdown;
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -74,11 +141,15 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+        const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+        // The threads are read outside the timed part, which belongs to the process total.
+        const auto threads0 = Threads(proc);
         const auto t0 = std::chrono::steady_clock::now();
-        const double cpu0 = CpuSeconds(pid);
+        const double cpu0 = CpuSeconds(proc);
         std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
-        const double cpu1 = CpuSeconds(pid);
+        const double cpu1 = CpuSeconds(proc);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto threads1 = Threads(proc);
         const bool alive = Alive(pid) && cpu0 >= 0 && cpu1 >= 0;
         kill(pid, SIGTERM);
         int status = 0;
@@ -94,11 +165,14 @@
             return;
         }
         percent = 100 * (cpu1 - cpu0) / wall;
+        breakdown = Compare(threads0, threads1, wall);
     }
     std::error_code ec;
     if (percent >= 0) std::filesystem::remove_all(data, ec);
     state.counters["cpu_percent"] = percent;
     state.counters["vs_goal"] = percent / kGoalPercent;
+    state.counters["wakeups_per_s"] = breakdown.wakeups;
+    state.SetLabel(breakdown.busiest);
 }
 
 }  // namespace
